GenerateListingPage carries too much detail in one body. It builds the author cast, assembles titles and genres and spells out a full distribution expression for every uniform draw. What is known about one author is spread over a pair of strings and a separate list of flags matched by index. This makes the order of the random draws hard to follow, although the page depends on it. Please simplify this so that the row loop reads as a short sequence of draws and an author's data stays together. The generated bytes and author links must stay identical for every seed, row count and extra line interval.

GenerateListingPage does several jobs in one body. It draws the cast of authors, picks an author for each row, records that author's link on first use, assembles a title and a genre text, draws the last cell and the size, and formats the row. None of these steps is wrong, but a reader who wants to know which draw follows which has to read all the string building to find out. For a generator whose output depends on the order of its draws, that order should be the easiest thing to see.

Two kinds of repetition add to this. The first is the expression that constructs a std::uniform_int_distribution and calls it at once with rng. It stands in Pick, in the choice of the author, in the count of further title words, in the one-in-three test for a second genre and in the last cell. Only the type and the two bounds differ, yet they sit in the middle of a long line each time.

The second is the bookkeeping for authors. The cast is a vector of string pairs, and a trailing comment has to say that the first member is the link and the second the name. Whether an author has already appeared is kept in a separate std::vector<bool> of the same length. The loop therefore needs the index a for both containers, plus a structured binding to give the pair's members readable names.

I replace the pair and the flag vector with a small Author struct that holds link, name and used. The flag defaults to false, so a freshly drawn author counts as not yet used, exactly as the vector filled with false says today. The row loop then takes one Author reference and needs no index afterwards. The authors vector does not grow inside the row loop, so the reference stays valid for the whole iteration.

For the draws I add a function template Draw that takes both inclusive bounds and the engine. The point that needs care is its type parameter. The present code draws indexes as std::size_t and the small counts as int. The standard does not fix the algorithm of uniform_int_distribution, so an implementation is free to consume more engine output for a wider type. If the helper always used int, or always std::size_t, every later draw could shift on such a library, and the page would differ for the same seed.

So Draw keeps T as a parameter. Pick and the author choice name std::size_t explicitly, while the calls with plain literals deduce int. Each call thus instantiates the same distribution with the same bounds as now. I also add a sentence on this to the comment at the top, because it warns only about the order of the draws, and someone tidying up the types later would have no hint that they matter too.

The remaining steps become DrawAuthor, DrawTitle and DrawGenre, next to Pick in the unnamed namespace. Each makes its draws in the order they have today. DrawAuthor picks the surname, then the first initial, then the second, each in its own statement. DrawTitle picks the start word, then the count of further words, then the words themselves. DrawGenre picks a genre, then tests for a second one, and picks again only if the test gives 0.

A tempting further step is to pass the results of these functions straight into the ListingRow call. I decide against it. The initialisers of a braced list are evaluated from left to right, and size stands before the genre and the last cell in that list. The size would therefore be drawn too early. The existing comment says that the last cell is drawn before the size because the example page was made that way. I keep a named local for each field and widen that comment to say why the statements are separate.

Another option would be a class that owns the engine and the cast and offers the draws as members. It would save passing rng around, but it brings in state and a lifetime for something that is used in a single function. Free functions that take the engine by reference match the way SizeText and Pick are already called, so I stay with them.

An example for the cast: suppose author 2 draws the surname Берестов and the initials А. and Б. Today the loop builds the link "/b/berestov_2/" and the name "Берестов А.Б." and stores them as a pair. DrawAuthor(2, rng) makes the same three picks and returns an Author with the same two strings and used set to false. If row 5 is the first to choose this author, the link goes into authorLinks once, and the work link is "/b/berestov_2/text_5.shtml", both before and after.

An example for a row: let the title start be "Тень", the number of further words 2, and the words "над" and "рекой". The present loop appends a blank and a word twice and gives "Тень над рекой". DrawTitle runs the same loop with the count from Draw(0, 3, rng) and returns the same text. With a count of 0 both give just "Тень". For the genre, a draw of 0 from the range 0 to 2 appends a comma, a blank and a second name, which may equal the first. A draw of 1 or 2 leaves the single genre in place.

The smallest page deserves a look as well. With 0 rows, authorCount is 0 / 4 + 1, which is 1, so one author is still drawn and the row loop does not run. No link is recorded, and the footer follows directly. With 10 rows the cast has 3 authors, and the index draw covers 0 to 2. I leave authorCount where it is, because both the cast loop and the bound of the author draw depend on it.

Callers see no difference in the interface, since the signature of GenerateListingPage and the GeneratedPage it fills keep their form. The benchmarks pass fixed seeds, so a silent change of the page would alter what they measure without any failure. A test already checks that two pages of 500 rows with seed 7 are equal and that seed 8 gives another one. Both pages of that comparison come from the same build, though, so it would not notice a draw that had moved.

The check that matters here is therefore to compare the bytes and authorLinks from before and after the change with the same toolchain. A few seeds are enough, with row counts that include 0 and 1, and with extraLineEvery at 0 as well as at its default. I would not put a hash of a page into the test suite, because the distributions may differ between standard libraries and such a test would then fail for no good reason. What a lasting test can pin down is that authorLinks holds no link twice and that each of them occurs in the page bytes.

@@ -4,6 +4,8 @@
  * row, and a footer. Authors are drawn first as a fixed cast and rows then pick among them,
  * recording each author link on first use. All draws come from one mt19937 seeded once, so the
  * page depends on the seed and on the order of the draws; reordering any draw changes every page.
+ * The integer type of a uniform draw counts as well, since a standard library may take more engine
+ * output for a wider type.
  * The whole text is built as UTF-8 and turned into Windows-1251 at the end.
  */
 #include "tests/support/PageGenerator.h"
@@ -35,6 +37,14 @@
 };
 constexpr std::string_view kInitials[] = {"А.", "Б.", "В.", "Г.", "Д.", "Е.", "И.", "К.",
                                           "Л.", "М.", "Н.", "О.", "П.", "Р.", "С.", "Т."};
+
+// One author of a page's fixed cast.
+struct Author {
+    std::string link;
+    std::string name;
+    // Set at the author's first row, so authorLinks lists each link once.
+    bool used = false;
+};
 
 constexpr std::string_view kTitleStarts[] = {
     "Тень",  "Последний", "Город",    "Письма",  "Дорога", "Звёздный", "Осенний",  "Хроники",
@@ -76,10 +86,52 @@
     return std::to_string(k < 9999 ? k : 9999) + "k";
 }
 
+// One uniform draw from low to high, both included. Indexes are drawn as std::size_t and small
+// counts as int; the type is part of what makes the page.
+template <typename T>
+T Draw(T low, T high, std::mt19937& rng) {
+    return std::uniform_int_distribution<T>(low, high)(rng);
+}
+
 template <typename T, std::size_t N>
 const T& Pick(const T (&items)[N], std::mt19937& rng) {
     // The array size N comes from the argument's type, and the bound N - 1 is inclusive.
-    return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
+    return items[Draw<std::size_t>(0, N - 1, rng)];
+}
+
+// The author at the given index of the cast.
+Author DrawAuthor(std::size_t index, std::mt19937& rng) {
+    const Surname& s = Pick(kSurnames, rng);
+    const std::string_view i1 = Pick(kInitials, rng);
+    const std::string_view i2 = Pick(kInitials, rng);
+    Author author;
+    // The index suffix keeps links apart when a surname repeats, e.g. berestov as author 2
+    // gives "/b/berestov_2/".
+    author.link = "/" + std::string(s.latin.substr(0, 1)) + "/" + std::string(s.latin) + "_" +
+                  std::to_string(index) + "/";
+    // Surname, a blank and two joined initials, e.g. "Берестов А.Б.".
+    author.name = std::string(s.cyrillic) + " " + std::string(i1) + std::string(i2);
+    return author;
+}
+
+// A title is its start word plus zero to three further words.
+std::string DrawTitle(std::mt19937& rng) {
+    std::string title(Pick(kTitleStarts, rng));
+    for (int w = Draw(0, 3, rng); w > 0; --w) {
+        title += ' ';
+        title += Pick(kTitleWords, rng);
+    }
+    return title;
+}
+
+// One row in three gets a second genre, which may repeat the first.
+std::string DrawGenre(std::mt19937& rng) {
+    std::string genre(Pick(kDesignedGenres, rng));
+    if (Draw(0, 2, rng) == 0) {
+        genre += ", ";
+        genre += Pick(kDesignedGenres, rng);
+    }
+    return genre;
 }
 
 }  // namespace
@@ -104,22 +156,11 @@
     const std::size_t authorCount = workRows / 4 + 1;
     // Four rows per author plus one, e.g. 10 rows give 3 authors; the plus one keeps the draw
     // range below valid even for 0 rows.
-    std::vector<std::pair<std::string, std::string>> authors;  // link, name
+    std::vector<Author> authors;
     authors.reserve(authorCount);
     for (std::size_t a = 0; a < authorCount; ++a) {
-        const Surname& s = Pick(kSurnames, rng);
-        const std::string_view i1 = Pick(kInitials, rng);
-        const std::string_view i2 = Pick(kInitials, rng);
-        // The index suffix keeps links apart when a surname repeats, e.g. berestov as author 2
-        // gives "/b/berestov_2/".
-        const std::string link = "/" + std::string(s.latin.substr(0, 1)) + "/" +
-                                 std::string(s.latin) + "_" + std::to_string(a) + "/";
-        // Surname, a blank and two joined initials, e.g. "Берестов А.Б.".
-        authors.emplace_back(link,
-                             std::string(s.cyrillic) + " " + std::string(i1) + std::string(i2));
+        authors.push_back(DrawAuthor(a, rng));
     }
-    // Marks authors already seen, so authorLinks lists each link once.
-    std::vector<bool> used(authorCount, false);
 
     for (std::size_t row = 0; row < workRows; ++row) {
         // With the default of 7 the extra line goes before rows 6, 13, 20 and so on; the zero test
@@ -128,31 +169,21 @@
             utf8 += Pick(kOtherLines, rng);
             utf8 += '\n';
         }
-        const std::size_t a = std::uniform_int_distribution<std::size_t>(0, authorCount - 1)(rng);
-        const auto& [authorLink, authorName] = authors[a];
-        if (!used[a]) {
-            used[a] = true;
+        Author& author = authors[Draw<std::size_t>(0, authorCount - 1, rng)];
+        if (!author.used) {
+            author.used = true;
             // Converted like the page bytes, so the links can be looked for in them directly.
-            page.authorLinks.push_back(ToCp1251(authorLink));
+            page.authorLinks.push_back(ToCp1251(author.link));
         }
-        std::string title(Pick(kTitleStarts, rng));
-        // A title is its start word plus zero to three further words.
-        for (int w = std::uniform_int_distribution<int>(0, 3)(rng); w > 0; --w) {
-            title += ' ';
-            title += Pick(kTitleWords, rng);
-        }
-        std::string genre(Pick(kDesignedGenres, rng));
-        // One row in three gets a second genre, which may repeat the first.
-        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
-            genre += ", ";
-            genre += Pick(kDesignedGenres, rng);
-        }
-        // The last cell is drawn before the size, the order the example page was made in.
-        const std::string lastCell = std::to_string(std::uniform_int_distribution<int>(0, 40)(rng));
+        // Each field is drawn in a statement of its own, which fixes the order of the draws. The
+        // last cell comes before the size, the order the example page was made in.
+        const std::string title = DrawTitle(rng);
+        const std::string genre = DrawGenre(rng);
+        const std::string lastCell = std::to_string(Draw(0, 40, rng));
         const std::string size = SizeText(rng);
         // The row number makes every work link unique.
-        utf8 += ListingRow({authorLink + "text_" + std::to_string(row) + ".shtml", title, size,
-                            genre, authorLink, authorName, lastCell}) +
+        utf8 += ListingRow({author.link + "text_" + std::to_string(row) + ".shtml", title, size,
+                            genre, author.link, author.name, lastCell}) +
                 "\n";
     }
     utf8 += kFooter;
